A row of the merge list shows a name and the length of its range, but not which part of which source file it stands for. After a failed transcode the row simply becomes new again, so the user cannot tell which row failed or why.

Let a row's tool tip give the shown name, the source path, both ends of the range and where the transcode stands. A failed row should also carry a warning on its icon and give the reason in the tool tip, in Chinese, until it is started again or gets another source or range.

A row keeps `start_` and `end_`, but `setRange()` puts only the difference on the time label. A row for 0 to 30000 and a row for 30000 to 60000 of the same file both read "00:00:30.000". The edit dialog makes equal parts of a file, so such rows are ordinary here, and nothing on the time label tells them apart.

The source is hidden in the same way. `setIndexLabel()` rewrites `profile_.fileName` for display while `filePath` still points at the real file. A row named "song_2.mp3" therefore does not say that it reads "song.mp3", or from which folder.

The failure case matters more. When `ok` is false, `endJob()` writes a debug line with the path, puts `state_` back to `New` and emits `fail()`, which carries no argument. On screen the row then looks like one that was never tried. The page probably reports that something failed, but the row itself gives no hint that it is the cause. `JobRun` does know more: `end()` distinguishes `NoName`, `EmptyRange` and `Failed`, and `endJob()` does not use that.

I put the details in the row's own tool tip. Qt passes a tool tip request from a child without a tool tip to its parent, so the text on the row covers the labels, and a button with a tool tip of its own keeps it. Widening the time label to show both ends would change a text that the page and the tests probably rely on. A tool tip leaves the labels as they are.

A tool tip alone does not help the user find the failed row among twenty, so the failure also needs a mark that is visible without hovering. `setHighlighted()` already chooses between two pixmaps for `ui->label`. I move that choice into `rowIcon()`, which draws the style's standard warning icon into the lower right corner when the row has a failure. The pixmap keeps its size, so the label's layout is unaffected, and no new image resource is needed. Because `setHighlighted()` goes through the same function, the warning survives hovering and selection.

The failure text has to live somewhere between `endJob()` and the next repaint of the icon. I keep it as a dynamic property on the row, which leaves the class declaration alone. The highlight flag is probably kept in the same way, on `ui->widget`, and `setFailure()` reads it from there to repaint the icon in its present variant. I still have to check that `setHighlighted()` writes that property under the name "highlight". An unset property reads as false, which gives the plain icon.

`Failed` by itself says little, so `sourceFailure()` looks at the source for the usual causes. It first checks whether the file exists, then whether it is readable, and then whether the range starts at or after the known duration. The order matters because a missing file is also unreadable. A `durationMs` of 0 is taken as unknown and skips the last check. If none of these applies, the text stays general and mentions a damaged source or a full disk. These checks touch the file system only after a failure, so creating rows does not get slower because of them.

The important question is when the mark goes away. A new start clears it, because the old result no longer counts. `setProfile()` and `setRange()` clear it too, since a failure says nothing about another file or range. `setIndexLabel()` changes only the shown name, so it keeps the mark and just refreshes the tool tip. The page copies a profile from one row to another with `setProfile()`, probably to move rows up and down, and such a move drops the mark. I accept that, because a warning left on the wrong file would be worse.

`stopTranscode()` must not clear it. The page calls that function on its rows, and it may well do so while it handles `fail()`. If stopping removed the mark, the warning could vanish at the moment it appears. Stopping therefore only refreshes the status line: a done row reads as waiting again, and a failed row keeps its reason.

Order matters in `endJob()` as well. The page's slots run inside the emit, so the state and the failure are both set before `fail()`, and the tool tip is refreshed before `succ()`. In `startTranscode()` I clear the failure after `state_ = Running`, so that one call updates both the mark and the status line. This is safe because `JobRun` reports even a refused start from the event loop, after `start()` has returned.

Take a row for "/music/song.mp3" with the range 60000 to 90000 whose file has been deleted since it was added. Today the label shows "00:00:30.000", the transcode fails, and the row looks untouched. With the new lines the label still shows "00:00:30.000". The tool tip holds the shown name, the path, "00:01:00.000 - 00:01:30.000" and a last line saying that the source file does not exist, and the icon carries the warning.

A range from 5000 to 5000 is refused by `JobRun` as `EmptyRange`. At present that ends in the same silent return to `New` as any other failure. Now the last line says that the selected range is empty, whatever the condition of the source file.

File names can contain characters such as "<" and "&", and Qt guesses from a tool tip's content whether it is rich text. I do not leave that to chance: every line is escaped and the whole is always one HTML paragraph with `white-space:pre`, so a long path is not wrapped. A row whose profile has no `filePath` gets no tool tip. `profile()` hands out a mutable reference, so a caller that writes through it has to set something on the row before the tool tip follows. The new texts are Chinese, like the name that the merge gives its result file.

A test should check that two equal parts of one file have the same time label but different tool tips, and that a name with "<" appears escaped. It should run a row with a missing source and expect the reason inside the `fail()` slot, still there after `stopTranscode()` and gone after `setRange()` or a new start. An empty range should give its own text. The icon is best compared before and after the failure, and again after a hover, because the warning's exact look depends on the platform style.

@@ -3,6 +3,10 @@
  * JobRun, whose signals come back to showProgress() and endJob(). The row's state goes from New to
  * Running to Done, and back to New on a failure or stopTranscode(). The buttons change nothing
  * here: they emit a signal, and the page acts on the list.
+ *
+ * The tool tip tells what the labels leave out: the source, both ends of the range and where the
+ * transcode stands. After a failure it gives the reason, and the icon carries a warning, until the
+ * row is started again or gets another source or range.
  */
 #include "MergeItem.h"
 
@@ -14,13 +18,114 @@
 #include "ui_MergeItem.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const int kPollMs = 500;
+
+// Why a row's last transcode failed, kept on the row as a dynamic property; unset while there is
+// nothing to report.
+const char kFailureProperty[] = "transcodeFailure";
+
+QString failureOf(const QWidget *row)
+{
+    return row->property(kFailureProperty).toString();
+}
+
+// JobRun only knows that ffmpeg failed, so the source is checked for the usual causes. A missing
+// file is also unreadable, so that check comes first. A duration of 0 counts as unknown.
+QString sourceFailure(const MediaProfile &profile, int startMs)
+{
+    const QFileInfo source(profile.filePath);
+    if (!source.exists())
+        return QStringLiteral("源文件不存在，可能已被移动或删除");
+    if (!source.isReadable())
+        return QStringLiteral("没有读取源文件的权限");
+    if (profile.durationMs > 0 && startMs >= profile.durationMs)
+        return QStringLiteral("所选片段超出了源文件的长度");
+    return QStringLiteral("转码失败，源文件可能已损坏或磁盘空间不足");
+}
+
+QString failureText(JobRun::End end, const MediaProfile &profile, int startMs)
+{
+    switch (end) {
+    case JobRun::End::NoName:
+        return QStringLiteral("无法在数据文件夹中创建临时文件");
+    case JobRun::End::EmptyRange:
+        return QStringLiteral("所选片段为空");
+    case JobRun::End::None:
+    case JobRun::End::Done:
+    case JobRun::End::Failed:
+        break;
+    }
+    return sourceFailure(profile, startMs);
+}
+
+// A failed row is New again, so only the failure text tells it from one that was never tried.
+QString statusText(int state, const QString &failure)
+{
+    if (state == MergeItem::Running)
+        return QStringLiteral("正在转码");
+    if (state == MergeItem::Done)
+        return QStringLiteral("转码完成");
+    return failure.isEmpty() ? QStringLiteral("等待转码") : failure;
+}
+
+// The warning is drawn into the lower right corner, so the icon keeps its size in the label.
+QPixmap rowIcon(const QWidget *row, bool highlighted)
+{
+    QPixmap icon(highlighted ? QStringLiteral(":/Res/merge/ico_videos.png")
+                             : QStringLiteral(":/Res/merge/ico_video.png"));
+    if (icon.isNull() || failureOf(row).isEmpty())
+        return icon;
+    // The painter counts in device-independent pixels.
+    const QSize size = icon.size() / icon.devicePixelRatio();
+    const int side = qMin(size.width(), size.height()) / 2;
+    const QRect corner(size.width() - side, size.height() - side, side, side);
+    QPainter painter(&icon);
+    row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).paint(&painter, corner);
+    painter.end();
+    return icon;
+}
+
+// Always rich text with every line escaped: Qt guesses the format of a tool tip from its content,
+// and a file name may look like a tag. "pre" keeps a long path on one line.
+void showDetails(MergeItem *row)
+{
+    const MediaProfile &profile = row->profile();
+    if (profile.filePath.isEmpty()) {
+        row->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << profile.fileName << QDir::toNativeSeparators(profile.filePath)
+          << QStringLiteral("%1 - %2").arg(timetext::text(row->rangeStart()),
+                                           timetext::text(row->rangeEnd()))
+          << statusText(row->state(), failureOf(row));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// An empty `failure` takes the mark away. The tool tip is brought up to date in any case, so the
+// callers set the row's own fields first.
+void setFailure(MergeItem *row, Ui::MergeItem *ui, const QString &failure)
+{
+    if (failure != failureOf(row)) {
+        row->setProperty(kFailureProperty, failure.isEmpty() ? QVariant() : QVariant(failure));
+        ui->label->setPixmap(rowIcon(row, ui->widget->property("highlight").toBool()));
+    }
+    showDetails(row);
+}
 
 } // namespace
 
@@ -60,14 +165,18 @@
 {
     profile_ = profile;
     showName();
-}
-
-// The label shows the length, not the end points: 60000 to 90000 shows the text for 30000 ms.
+    // A failure of the source before says nothing about this one.
+    setFailure(this, ui, QString());
+}
+
+// The label shows the length, not the end points: 60000 to 90000 shows the text for 30000 ms. The
+// tool tip gives both ends. As with a new source, an earlier failure is forgotten.
 void MergeItem::setRange(int startMs, int endMs)
 {
     start_ = startMs;
     end_ = endMs;
     ui->timeLabel->setText(timetext::text(endMs - startMs));
+    setFailure(this, ui, QString());
 }
 
 // Only the shown name changes; filePath still leads ffmpeg to the source. A second call adds a
@@ -78,6 +187,8 @@
         return;
     profile_.fileName = mergejobs::indexedName(profile_.fileName, n);
     showName();
+    // Source and range are the same, so a failure still stands.
+    showDetails(this);
 }
 
 void MergeItem::setHighlighted(bool on)
@@ -95,8 +206,7 @@
         w->style()->polish(w);
     }
     ui->widget->update();
-    ui->label->setPixmap(QPixmap(on ? QStringLiteral(":/Res/merge/ico_videos.png")
-                                    : QStringLiteral(":/Res/merge/ico_video.png")));
+    ui->label->setPixmap(rowIcon(this, on));
 }
 
 void MergeItem::setSelected(bool on)
@@ -172,6 +282,8 @@
         run->start(request);
     }
     state_ = Running;
+    // Even a refused start ends from the event loop, so this never wipes the new run's failure.
+    setFailure(this, ui, QString());
 }
 
 QString MergeItem::writingPath() const
@@ -196,11 +308,13 @@
     if (!ok) {
         qDebug() << "merge: transcode failed" << profile_.filePath;
         state_ = New;
+        setFailure(this, ui, failureText(run->end(), profile_, start_));
         emit fail();
         return;
     }
     intermediate = run->outputPath();
     state_ = Done;
+    showDetails(this);
     emit succ();
 }
 
@@ -210,6 +324,9 @@
 {
     run->cancel();
     state_ = New;
+    // A failure stays marked: the page may stop its rows while it handles fail(), and the user
+    // must still see which row it was.
+    showDetails(this);
 }
 
 QString MergeItem::intermediatePath() const
